The tests for the silent blocks an output card hands on only run periods on a pacer that nothing was ever pushed to. A card that drives the block cycle must keep that tick while its device plays pushed frames, and after the pushes stop. Cover both situations when card and device run at one rate, and confirm that frames really played.

The loop in `PacerTicks` calls `p.pull(c.period)` and nothing else, so the device has nothing to play in any `TickCase`. The checks on `silence.blocks`, `silence.allSilent` and `silence.frames` therefore describe only an idle output. The pacer's header promises more: each period hands a silent block to the sink for every block period it completes. If the tick stopped once the device played from the FIFO, or if played frames leaked into the silent block, these cases would still pass.

I extend `TickCase` with a `fedPeriods` count instead of writing a separate test. The expected block count is the same arithmetic whether or not frames are pushed, so the existing checks apply as they stand. The member defaults to 0, which means the current rows keep their initializers and push nothing. A count says more than a flag would, because a value below `periods` also describes a stream whose pushes stop midway.

`OddPeriodsCarryTheRest` shows the gap: ten periods of 100 frames make 1000 frames, hence 15 blocks of 64 with 40 frames carried, all on an empty FIFO. The new `OddPeriodsFedThenDry` runs 40 such periods, 4000 frames, and pushes 100 frames before each of the first 20. It expects 62 blocks with 32 frames carried, so a tick that pauses during playback or at the dry spell gives a smaller number. `FedPeriods` is the plain case: 40 periods of 64 frames, each after its own push, must give 40 blocks.

The block count alone does not prove that the device left its initial silence, so the test also records whether any period ended on a non-zero sample. The pushed ramp starts at 1 and rises, so a zero there means silence. This must be true for the fed rows and false for the others, which gives the old rows a useful check as well. The call to `pull` stands on the left of the `||`, because on the right it would be skipped once `played` is true and the periods would no longer be counted. The test also pins the underruns: one when the pushes stop before the periods do, and none otherwise. The header says that silence before the first fill is not counted, and that after an underrun the device waits for the fill, so 20 dry periods should still be one underrun.

Each push is exactly as long as its period, so with the default slack of zero the first push already satisfies the first fill and leaves no excess to drop. Twenty fed periods are also more than `kSettlePeriods`, which is 16. I keep the fed rows at 48000 on both sides, since a converter's delay would make a push and its period no longer match frame for frame, and that would blur the underrun check. The two rows with different rates stay unfed and still cover the credit at the card's rate.

@@ -260,6 +260,9 @@
     double cardRate, deviceRate;
     size_t period;
     int periods, blocks;
+    // So many of the periods, the first ones, each come after a push of their
+    // own length; the rest find nothing new.
+    int fedPeriods = 0;
     friend void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -268,7 +271,16 @@
 TEST_P(PacerTicks, HandsOnASilentBlockForEveryBlockPeriodAtTheCardsRate) {
     const TickCase& c = GetParam();
     Pacer p(64, c.cardRate, c.deviceRate);
-    for (int i = 0; i < c.periods; ++i) p.pull(c.period);
+    bool played = false;
+    for (int i = 0; i < c.periods; ++i) {
+        if (i < c.fedPeriods) p.push(c.period);
+        played = p.pull(c.period).back() != 0.0f || played;
+    }
+    // The blocks come whether the device plays pushed frames, waits for the
+    // first ones or has run dry.
+    EXPECT_EQ(played, c.fedPeriods > 0);
+    const bool ranDry = c.fedPeriods > 0 && c.fedPeriods < c.periods;
+    EXPECT_EQ(p.pacer.underruns(), ranDry ? 1u : 0u);
     EXPECT_EQ(p.silence.blocks, c.blocks);
     EXPECT_TRUE(p.silence.allSilent);
     if (c.blocks > 0) {
@@ -283,7 +295,14 @@
                     TickCase{"OddPeriodsCarryTheRest", 48000, 48000, 100, 10, 15},
                     TickCase{"LongPeriodManyBlocks", 48000, 48000, 1024, 1, 16},
                     TickCase{"DeviceAtHalfTheCardsRate", 96000, 48000, 32, 10, 10},
-                    TickCase{"DeviceAtTwiceTheCardsRate", 48000, 96000, 64, 10, 5}),
+                    TickCase{"DeviceAtTwiceTheCardsRate", 48000, 96000, 64, 10, 5},
+                    // The device playing what is pushed, all along or at first.
+                    TickCase{"FedPeriods", 48000, 48000, 64, 40, 40, 40},
+                    TickCase{"FedHalfPeriods", 48000, 48000, 32, 40, 20, 40},
+                    TickCase{"FedOddPeriods", 48000, 48000, 100, 40, 62, 40},
+                    TickCase{"FedLongPeriods", 48000, 48000, 1024, 20, 320, 20},
+                    TickCase{"FedThenDry", 48000, 48000, 64, 40, 40, 20},
+                    TickCase{"OddPeriodsFedThenDry", 48000, 48000, 100, 40, 62, 20}),
     [](const testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
 
 TEST(OutputPacer, ADeviceAtAnotherRateGetsConvertedFramesAndBlocksAtItsRate) {
